When a command that takes no arguments is given one anyway, the usage error cannot always be read. With an empty argument, typically from an unset shell variable, "unerwartetes Argument: " ends with nothing after the colon. A leading or trailing space cannot be recognised, and a line break or other ASCII control character lands raw in the message and can split it.

The message should make such an argument recognisable and stay on one line: in double quotes, with control characters, quotes and backslashes inside it escaped. Arguments that read plainly today must keep their exact message, and the first extra argument is still the one named.

requireNoArguments checks whether line.arguments() is empty and, if it is not, throws a UsageError whose text is "unerwartetes Argument: " followed by the first argument exactly as it arrived. The check itself is right: an empty string is still an element of the vector, so it counts as an extra argument. The fault lies in the text, because the raw bytes of the argument are assumed to be something a person can read at the end of a sentence.

The most likely failure is the empty argument. If a script calls draws with a quoted variable that happens to be unset, the command receives one argument of length zero. Today the message is "unerwartetes Argument: " with nothing after the space. The user is told that something is unexpected but not what, and the message looks as if the program had lost part of it. With the new code the same call gives unerwartetes Argument: "", which shows at once that an empty string was passed.

The second failure is a control character. Take an argument made of heute, a line feed and morgen, which a command substitution can easily produce. The present text contains the line feed itself, so the message continues on a second line that holds only morgen. The comment on CliInteraction says that messages and errors go to standard error one line each, and a usage error should be just as easy to read. The new text is unerwartetes Argument: "heute\nmorgen", where \n is a visible backslash and the letter n.

Spaces at the edges are the quiet variant of the same problem. An argument that is a single space, or stats with a space behind it, cannot be told apart from an empty argument or from plain stats in the present message. I therefore treat a leading or trailing space as a reason to quote. Spaces in the middle are visible between other characters, so an argument such as a b stays as it is.

The simplest alternative is to put every argument in quotes. That would solve the empty and the space case, but it would change the message for ordinary input, where nothing is wrong, and tests or scripts may compare that text. It would also leave a line feed raw between the quotes. I prefer to decide per argument: whatever reads plainly goes through untouched, and only the rest takes the quoted form. Ignoring empty arguments is no solution either, because the command really was called wrongly and UsageError, which stands for exit code 2, is the right answer.

Once an argument is quoted, the form has to be unambiguous. A double quote inside it is written with a backslash in front, and a backslash is doubled, otherwise a real backslash followed by n would look the same as an escaped line feed. Line feed, carriage return and tab get their familiar short escapes. Any other control character becomes \x with exactly two hexadecimal digits, so the byte 27 appears as \x1b. A path with backslashes but no control character and no space at its edges is still plain and is shown unescaped, as today.

The limits of the control range need care because char may be signed. I convert to unsigned char before comparing, and count values below 0x20 and the value 0x7f as control characters. Without the conversion, the bytes of a UTF-8 umlaut could be negative and fall below 0x20, so an argument like nächste would suddenly be quoted and broken into hexadecimal escapes. With it, bytes from 0x80 upward pass unchanged in both the plain and the quoted form.

The logic belongs in small functions with internal linkage in this source file. The commands that take no arguments, among them draws, evaluate and next, share requireNoArguments, so correcting the text there reaches them together, and neither the declaration nor the way they call it has to change. For the search through the characters I need the algorithm header, and I include string_view directly because the new functions name that type.

I leave the choice of the first argument alone. Naming the rest as well would be a separate decision about the wording, and it does not affect whether the one that is named can be read. The comment in requireNoArguments does have to mention the quoted form, so that it still describes the message completely.

A test should construct a CommandLine with a single argument and compare the text of the UsageError. The cases worth fixing are the empty string, a single space, a line feed in the middle, the byte 27, and a string that holds a line feed together with a quote and a backslash. Beside them belong the unchanged ones: an ordinary word, a word with an umlaut, a b with its inner space, and a path with backslashes. Finally, a CommandLine without arguments must still throw nothing.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CliCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kav::cli {
 
@@ -114,6 +118,56 @@
     return kCommands;
 }
 
+namespace {
+
+// The ASCII control characters. The bytes of a UTF-8 sequence are above them.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Whether an argument can be recognised in a message as it is: not empty, no space at either
+// end and no control character, which would not show or would break the line.
+bool readsPlainly(std::string_view argument) {
+    return !argument.empty() && argument.front() != ' ' && argument.back() != ' ' &&
+           std::none_of(argument.begin(), argument.end(), isControl);
+}
+
+// One character as it stands between the quotes of a quoted argument.
+std::string escaped(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (!isControl(c))
+        return std::string(1, c);
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t code = static_cast<unsigned char>(c);
+    return std::string("\\x") + kHexDigits[code / 16] + kHexDigits[code % 16];
+}
+
+// An argument as a message shows it: unchanged when it reads plainly, else quoted and escaped.
+std::string shownArgument(const std::string& argument) {
+    if (readsPlainly(argument))
+        return argument;
+    std::string shown = "\"";
+    for (const char c : argument)
+        shown += escaped(c);
+    return shown + "\"";
+}
+
+} // namespace
+
 std::string commandUsage(const CliCommand& command) {
     // Examples: "generate [--seed N] [--list DATEI]"; "backtest [--seed N] [--chance]", where a
     // flag gets no value name; "add DATUM N1 N2 N3 N4 N5 NºCLAVE". Only "param" gets a trailing
@@ -129,9 +183,10 @@
 }
 
 void requireNoArguments(const CommandLine& line) {
-    // Only the first extra argument is named in the message.
+    // Only the first extra argument is named in the message, in quotes when it is empty or would
+    // otherwise be hard to recognise.
     if (!line.arguments().empty())
-        throw UsageError("unerwartetes Argument: " + line.arguments().front());
+        throw UsageError("unerwartetes Argument: " + shownArgument(line.arguments().front()));
 }
 
 } // namespace kav::cli
